The tests of the specification printout let real layout faults through. The test that checks where the logo stands also passes when no logo is printed. A negative tax amount is only counted, so it could move or change font unnoticed, and the form code printed beside it is not checked either. The company and the municipality are left out together, so nothing shows that losing one record leaves the other in its place. Please have the tests cover these cases, including a tax in the millions, while keeping every check they make today.

The first test is precise about the tax. It finds the two texts " 21,500.00", expects the middle of each at 167.5 mm, size 10 and not bold, with the tops at 85 and 95. A table then gives the middle, top edge, size and weight of seven texts that must each occur once, and a loop applies those checks. That is the right standard for a form whose cells are fixed.

The second test does not hold the printout to that standard. It prints Money::fromDouble(-1234.565) and only asks that "- 1,234.56" occurs twice. If both copies were drawn bold, or at a height of 60, the count would still be 2 and the test would pass. A negative amount is where such a slip is plausible, because its text starts with a sign where the positive one starts with a blank.

The logo check has a different fault. The expectations for x, y and width sit inside an if on Kind::Picture, within the loop over the recorded items. They run once for each picture found, so with no picture they do not run at all. The horizontals and verticals are counted in that same loop and compared afterwards, but pictures are not.

The missing records are the third gap. The second test passes std::nullopt for both the company and the municipality, so it shows only that the form survives losing both. It cannot show whether the absence of one affects how the other is printed. A mistake such as filling the municipality cells only when a company exists would get past it, since both are absent there.

The position checks I need already exist, but they are written inline in the first test, and the struct behind the table is local to it. Copying them into three more places would spread 167.5, 85 and 95 over the file, and a change of the form would then mean finding every copy. I prefer to lift them out: PlacedText describes one text, expectOnce checks it, and expectTax checks the pair of amounts. The table in the first test keeps its rows and only changes its element type.

I considered a parameterised test over combinations of records and amounts. The expected texts differ in kind from case to case, though, so the parameter would need optional fields and the body would need branches. I also considered several printouts in one test body, but the printer keeps font, size and weight from one document to the next, so a later case could depend on an earlier one. Separate tests on the fixture give each printout a fresh recording printer and a name that says what broke.

Moving assertions into functions has one consequence. An ASSERT_EQ in a void function returns from that function only, so when the tax is not found twice, the first test now goes on to its other checks. No check is lost, and a failing run says more. The index accesses stay safe, because the size is asserted before them in the same function. Both functions set SCOPED_TRACE with the text concerned, so a failure reported from a shared line still names its text.

Take a printout that draws no logo. Under the present lines the Picture branch never runs, horizontals is still 4, verticals is still 5, and the test passes. Under the new lines pictures stays 0, and EXPECT_EQ(pictures, 1) fails. With the logo drawn once, pictures is 1 and the rectangle is checked as before. A logo drawn twice in the same place, which passes today, fails as well.

Take the negative amount next, with the second copy at 96 instead of 95. Today textsOf returns two items, the size is 2, and nothing else is asked. With expectTax the size is still 2, but tax[1].y is compared with 95 and the test fails. The correct printout passes, provided the amount is centred in the same way as the positive one, which is probably so since only the text differs. The second test also checks "PP OPJ" around 150 mm at a height of 45, so a shorter form code has to be centred just as "PP OPJ6" is.

For the missing company I keep the municipality and expect "016" around 42.5 and "Vra~ar" around 100, both at a height of 85, with the tax in its usual two places. The line of company numbers should then read "PIB: , PDV: ", still centred on 165. That follows from the rule, already stated in the second test, that company fields print empty while the fixed texts stay. I leave the logo out of this case, because whether it depends on the company record is a separate question.

For the missing municipality I set only the pib of the company. The numbers line should then carry it, the standalone "100200300" should start at 45 in bold, and "1." should still open the row around 17.5. I use 1234567.89 as the tax here, which should print as " 1,234,567.89". That adds a second thousands sign and a wider text, so the middle at 167.5 is tested on more than one width of positive amount. I do not include a zero tax, because what the form should show for it is not settled by anything these tests state, and a guess would be a poor expectation.

What has to be pinned down, then, is one logo, tax amounts that keep their place and font whatever their sign or length, and two records that are independent of each other. The signature captions and the absence of a picture in the second test keep their present checks. The printout itself should need no change. If one of these expectations fails, I would look at the layout first, because the numbers are those the first test already requires.

@@ -28,6 +28,39 @@
     return found;
 }
 
+// A text the form prints once: its middle, its top edge and its font.
+struct PlacedText {
+    const char* text;
+    double x, y, size;
+    bool bold;
+};
+
+void expectOnce(const RecordingPrinterBackend& r, const PlacedText& e)
+{
+    SCOPED_TRACE(e.text);
+    const std::vector<Item> found = textsOf(r, e.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(middle(found[0]), e.x, 0.01);
+    EXPECT_EQ(found[0].y, e.y);
+    EXPECT_EQ(found[0].font.size, e.size);
+    EXPECT_EQ(found[0].font.bold, e.bold);
+}
+
+// The tax stands twice, one above the other: in its row and in the total box.
+void expectTax(const RecordingPrinterBackend& r, const QString& amount)
+{
+    SCOPED_TRACE(amount.toStdString());
+    const std::vector<Item> tax = textsOf(r, amount);
+    ASSERT_EQ(tax.size(), 2u);
+    for (const Item& t : tax) {
+        EXPECT_NEAR(middle(t), 167.5, 0.01);
+        EXPECT_EQ(t.font.size, 10);
+        EXPECT_FALSE(t.font.bold);
+    }
+    EXPECT_EQ(tax[0].y, 85);
+    EXPECT_EQ(tax[1].y, 95);
+}
+
 class SpecifikacijaTest : public BaseFolderTest {
 protected:
     ScopedRecordingPrinter printed;
@@ -47,21 +80,9 @@
     ASSERT_EQ(r.pages().size(), 1u);
     EXPECT_EQ(r.pages()[0].setup.paperSize, kPaperA4);
 
-    const std::vector<Item> tax = textsOf(r, " 21,500.00");
-    ASSERT_EQ(tax.size(), 2u);
-    for (const Item& t : tax) {
-        EXPECT_NEAR(middle(t), 167.5, 0.01);
-        EXPECT_EQ(t.font.size, 10);
-        EXPECT_FALSE(t.font.bold);
-    }
-    EXPECT_EQ(tax[0].y, 85);
-    EXPECT_EQ(tax[1].y, 95);
+    expectTax(r, " 21,500.00");
 
-    struct Expected {
-        const char* text;
-        double x, y, size;
-        bool bold;
-    } expected[] = {
+    const PlacedText expected[] = {
         {"PP OPJ6", 150, 45, 14, false},
         {"Abc d.o.o.", 165, 7, 10, false},
         {"PIB: 100200300, PDV: ", 165, 24, 8, false},
@@ -70,27 +91,21 @@
         {"Vra~ar", 100, 85, 10, false},
         {"1.", 17.5, 85, 10, false},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        const std::vector<Item> found = textsOf(r, e.text);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(middle(found[0]), e.x, 0.01);
-        EXPECT_EQ(found[0].y, e.y);
-        EXPECT_EQ(found[0].font.size, e.size);
-        EXPECT_EQ(found[0].font.bold, e.bold);
-    }
+    for (const PlacedText& e : expected)
+        expectOnce(r, e);
     const std::vector<Item> pib = textsOf(r, "100200300");
     ASSERT_EQ(pib.size(), 1u);
     EXPECT_EQ(pib[0].x, 45);
     EXPECT_TRUE(pib[0].font.bold);
 
     // The frame: four horizontals, five verticals; nothing below the total box.
-    int horizontals = 0, verticals = 0;
+    int horizontals = 0, verticals = 0, pictures = 0;
     double lowest = 0;
     for (const Item& item : r.items()) {
         if (item.kind == Kind::Line)
             ++(item.y == item.y2 ? horizontals : verticals);
         if (item.kind == Kind::Picture) {
+            ++pictures;
             EXPECT_EQ(item.x, 10);
             EXPECT_EQ(item.y, 12);
             EXPECT_NEAR(item.w, 77.21, 1e-9);
@@ -100,6 +115,7 @@
     }
     EXPECT_EQ(horizontals, 4);
     EXPECT_EQ(verticals, 5);
+    EXPECT_EQ(pictures, 1);
     EXPECT_EQ(lowest, 103);
 }
 
@@ -108,7 +124,8 @@
     StampajSpecifikaciju("PP OPJ", Money::fromDouble(-1234.565), true, std::nullopt, std::nullopt, QImage());
     const RecordingPrinterBackend& r = printed.record();
     ASSERT_EQ(r.documentsEnded(), 1);
-    EXPECT_EQ(textsOf(r, "- 1,234.56").size(), 2u);
+    expectTax(r, "- 1,234.56");
+    expectOnce(r, {"PP OPJ", 150, 45, 14, false});
     for (const char* caption : {"Obra~unao:", "[ef ra~unovodstva:", "Direktor:"}) {
         const std::vector<Item> found = textsOf(r, caption);
         ASSERT_EQ(found.size(), 1u) << caption;
@@ -122,4 +139,31 @@
         EXPECT_NE(item.kind, Kind::Picture);
 }
 
+TEST_F(SpecifikacijaTest, MissingCompanyLeavesTheMunicipalityInPlace)
+{
+    StampajSpecifikaciju("PP OPJ6", Money(21500), false, std::nullopt, OpstinaIsplatioca{"016", "Vra~ar"}, QImage());
+    const RecordingPrinterBackend& r = printed.record();
+    ASSERT_EQ(r.documentsEnded(), 1);
+    expectTax(r, " 21,500.00");
+    expectOnce(r, {"016", 42.5, 85, 10, false});
+    expectOnce(r, {"Vra~ar", 100, 85, 10, false});
+    expectOnce(r, {"PIB: , PDV: ", 165, 24, 8, false});
+}
+
+TEST_F(SpecifikacijaTest, MissingMunicipalityLeavesTheCompanyInPlace)
+{
+    CompanyData firma;
+    firma.pib = "100200300";
+    StampajSpecifikaciju("PP OPJ6", Money::fromDouble(1234567.89), false, firma, std::nullopt, QImage());
+    const RecordingPrinterBackend& r = printed.record();
+    ASSERT_EQ(r.documentsEnded(), 1);
+    expectTax(r, " 1,234,567.89");
+    expectOnce(r, {"1.", 17.5, 85, 10, false});
+    expectOnce(r, {"PIB: 100200300, PDV: ", 165, 24, 8, false});
+    const std::vector<Item> pib = textsOf(r, "100200300");
+    ASSERT_EQ(pib.size(), 1u);
+    EXPECT_EQ(pib[0].x, 45);
+    EXPECT_TRUE(pib[0].font.bold);
+}
+
 }  // namespace
